The pattern-run guard is harder to read than its job requires. Its constructor applies one order of preference to the budget and the origin, yet writes it in two different shapes. The failure record is spelled out field by field in two places, and stop_for mixes interpreting a PCRE2 return code with recording the stop. Tidy this so that the two choices read alike, the failure record is put together in one place, and the meaning of return codes stands apart from recording. Budgets, origins, stops and reported failures must stay exactly as they are.

The guard's constructor settles two things, which budget the run spends and which origin names it. Both follow the same preference: what the caller gave, then what the enclosing guard has, then what the thread's current scope offers. The budget has one more step, a default budget that the guard owns. The code does not make that likeness easy to see.

For the budget, the constructor overwrites its own parameter through a series of null checks, the first of which also tests outer_, and copies the parameter into budget_ at the end. For the origin, it uses an if, else if, else chain that starts from the opposite test, whether the given name is non-empty. A reader has to work through both forms to find that they agree, and anyone who changes the order has to translate the change between them.

I want both choices to have one shape. The members start from the arguments in the initializer list, and each one is filled in only if it is still missing: from outer_ when there is an enclosing guard, otherwise from MatchBudget. The parameter is then no longer a working variable, and the separate assignment of budget_ has no reason to exist. The order budget_, origin_, outer_ in the initializer list also follows the order in which the class declares those members.

One detail needs care, because the two forms differ in how they fall through. Today a null budget with an enclosing guard takes outer_->budget_, and the next check could still reach MatchBudget::current() if that pointer were null. It cannot be null: the constructor assigns a non-null budget before it sets active_guard, so any guard found through outer_ already has one. Choosing between outer_->budget_ and MatchBudget::current() with a single conditional therefore gives the same pointer.

The origin has the opposite trap. If the enclosing guard exists but has an empty origin, the nested guard today takes that empty string and does not go on to MatchBudget::current_origin(). It would be tempting to write a helper that returns the first non-empty name of several, but that would change this case: a nested run would pick up the scope's name although the run around it has none. The conditional has to test outer_ itself, not whether its origin is empty, and that is what I keep.

Two inputs show this. Suppose a guard is built with a null budget and an empty origin inside a guard that holds budget B and the origin "rules.toml:12". The present lines set budget to B, skip both later null checks, and copy the enclosing origin. The new lines start with budget_ null and origin_ empty, then take B and "rules.toml:12" from outer_. Now suppose the same arguments with no enclosing guard and no scope on the thread. Both forms get null from MatchBudget::current(), create the owned budget, and end with an empty origin.

The owned budget itself becomes simpler too. std::optional::emplace returns a reference to the new value, so budget_ can take its address directly instead of dereferencing own_ on a second line. The lifetime argument in the comment still holds, since the object still lives in own_, so I keep that comment in a shorter form beside the check. The two arms of the origin conditional need a common type, so I turn the enclosing std::string into a std::string_view. The assignment to origin_ then copies the characters, and no view outlives the statement.

The second repetition is the MatchFailure value. stop_on builds one to hand to the budget, and failure() builds one to return, with the same three fields and the same sources for origin and limit. Only the stop differs: stop_on reports the stop it was just given, while failure() reports stop_, which is the first one. That difference is deliberate, so the shared function has to take the stop as a parameter. If a guard first stops on steps and then on time, stop_on still passes time to the budget the second time, and failure() still reports steps.

I make that shared piece a free function in the anonymous namespace, taking the stop, the origin and the budget. A private member function would read a little better at the call sites, but it would have to be declared in the class, and a header change is out of proportion for a helper that needs only three values. A free function with explicit arguments also shows plainly what the record depends on.

stop_for is the third awkward spot. It starts with a mutable MatchStop, assigns it in two switch branches, breaks out of each one, and only then decides whether to record anything. Interpreting the code needs no guard at all, so it can be a function of rc that returns from each case. What remains in stop_for is its actual decision: find the stop, record it unless it is none, and return it. With PCRE2_ERROR_MATCHLIMIT both forms record and return MatchStop::steps, and with PCRE2_ERROR_NOMATCH both reach the default case and return MatchStop::none without recording.

The default case keeps its remark that the caller decides what other codes mean, because callers rely on it. The code in regex_object.cpp compares the result with MatchStop::none and then separately tests for PCRE2_ERROR_NOMATCH, and java_regex.cpp stores the returned stop in its result. Adding a new stop for unknown errors would alter what they see, so the set of codes and their grouping stay as they are.

The existing tests of both engines should pass without any adjustment, since no signature and no result changes. If I were to pin this down further, the most useful cases would be a nested guard under a named scope that was itself opened inside a guard with an empty origin, where the nested guard's origin must stay empty, and a guard given two different stops in turn, whose failure() must keep the first. The explicit cases matter too: a given budget or a given origin must win over the enclosing guard independently of the other, because each has its own check.

@@ -16,27 +16,40 @@
 // A look at the clock every this many callouts: about every 6 µs of matching.
 constexpr std::uint32_t check_every = 1024;
 
+// The stop a search's return code means. No-match and any other code give none; the caller
+// decides what they mean.
+MatchStop stop_meant_by(int rc) {
+    switch (rc) {
+    case PCRE2_ERROR_CALLOUT:
+        return MatchStop::time;
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+        return MatchStop::steps;
+    default:
+        return MatchStop::none;
+    }
+}
+
+MatchFailure make_failure(MatchStop stop, const std::string& origin, const MatchBudget& budget) {
+    return MatchFailure{.stop = stop, .origin = origin, .limit = budget.limit()};
+}
+
 } // namespace
 
-MatchGuard::MatchGuard(MatchBudget* budget, std::string_view origin) : outer_(active_guard) {
+MatchGuard::MatchGuard(MatchBudget* budget, std::string_view origin)
+    : budget_(budget), origin_(origin), outer_(active_guard) {
     // A run inside another (a replacement's first search) shares that run's budget and name.
-    if (budget == nullptr && outer_ != nullptr)
-        budget = outer_->budget_;
-    if (budget == nullptr)
-        budget = MatchBudget::current();
-    if (budget == nullptr) {
-        // The owned budget lives inside the guard, so budget_ stays valid exactly as long as the
-        // guard.
-        own_.emplace();
-        budget = &*own_;
-    }
-    budget_ = budget;
-    if (!origin.empty())
-        origin_ = origin;
-    else if (outer_ != nullptr)
-        origin_ = outer_->origin_;
-    else
-        origin_ = MatchBudget::current_origin();
+    if (budget_ == nullptr)
+        budget_ = outer_ != nullptr ? outer_->budget_ : MatchBudget::current();
+    // An owned budget lives inside the guard, so budget_ stays valid as long as the guard does.
+    if (budget_ == nullptr)
+        budget_ = &own_.emplace();
+    if (origin_.empty())
+        origin_ = outer_ != nullptr ? std::string_view(outer_->origin_)
+                                    : MatchBudget::current_origin();
     active_guard = this;
 }
 
@@ -53,22 +66,7 @@
 }
 
 MatchStop MatchGuard::stop_for(int rc) {
-    MatchStop stop = MatchStop::none;
-    switch (rc) {
-    case PCRE2_ERROR_CALLOUT:
-        stop = MatchStop::time;
-        break;
-    case PCRE2_ERROR_MATCHLIMIT:
-    case PCRE2_ERROR_DEPTHLIMIT:
-    case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
-    case PCRE2_ERROR_NOMEMORY:
-        stop = MatchStop::steps;
-        break;
-    // No-match and any other negative code give none here; the caller decides what they mean.
-    default:
-        break;
-    }
+    const MatchStop stop = stop_meant_by(rc);
     if (stop != MatchStop::none)
         stop_on(stop);
     return stop;
@@ -79,13 +77,13 @@
     // first.
     if (stop_ == MatchStop::none)
         stop_ = stop;
-    budget_->record(MatchFailure{.stop = stop, .origin = origin_, .limit = budget_->limit()});
+    budget_->record(make_failure(stop, origin_, *budget_));
 }
 
 std::optional<MatchFailure> MatchGuard::failure() const {
     if (stop_ == MatchStop::none)
         return std::nullopt;
-    return MatchFailure{.stop = stop_, .origin = origin_, .limit = budget_->limit()};
+    return make_failure(stop_, origin_, *budget_);
 }
 
 void MatchGuard::attach(pcre2_match_context* context) {
